The sales history tests never complete a refund to a student's account. The refund they follow closely is paid back in cash, and they do not look at the student's balance afterwards. A dialog that stopped offering the account, preselected the wrong method or credited the wrong amount would pass. Please cover a sale on account refunded in whole and in part, both back to the account and in cash. Check the method first chosen, the refund's payment and the balance. The existing cash refund should also show that the account is offered and the balance stays untouched.

The walk through Olivia's sale is the fullest refund test here, and it is a cash story from start to finish. The dialog opens, the second line is unticked, one pen is typed, and the estimate reads $15.00. Later the rest goes back and the book's stock ends at 9.0. The sale has a student, yet the lines around these steps say nothing about the method chips or about that student's balance.

The gap matters because the account is the one refund method that changes a student's record. In the program, a refund to the account lowers the balance of the sale's student, the dialog starts on the method of the sale's first payment, and the account is offered only while that student exists. Each of those rules can break while the receipt and the stock figures stay right.

I want two things from the tests. The cash walk should state that the account was on offer, that cash was the chosen method, and that the balance did not move. A separate test should start from a sale on account and complete the refund, because only a completed refund shows where the money went.

Both tests need to read the same chips, so I put that in a small helper, `methodsSeen`, which returns a `MethodsSeen` with three flags. It sits beside `typeInto` and follows the pattern of `DetailSeen`: a plain struct filled while the dialog is open and checked after it has closed. The chips are found by their object names, `refundMethod0` for cash and `refundMethod3` for the account. The account chip may legitimately be absent, so the helper tests each pointer before it asks `isChecked`. A missing chip then gives a false flag and a failed check instead of a crash inside the dialog's event loop.

I could read `choice().method` from the `RefundForm` instead. That would show what the core holds, but it would miss a chip that is absent or shows the wrong state, and the chip is what the cashier looks at. The core's side is still covered, because the stored refund's payment method is compared at the end. The two checks together tie what is shown to what is recorded.

The new test sells two pens at 1000 each by `PayMethod::credit` to a student, then calls `refundSale` on the screen. I go through the screen because it is the path a user takes, and because the completion window that follows the refund has to be closed as well. The inner `whenFormOpens` is armed before `refundAction` is clicked and takes the dialog as its `after` argument, so it waits for the next form and does not catch the refund dialog a second time.

The test has four rows: all or part of the sale, to the account or in cash. Take the row that types "1" and leaves the method alone. The refund's total must be 1000, its payment method must be `credit`, and the balance must be 1000 lower than before the refund. With the present tests, an error that lowered the balance by the full 2000 in that case would pass unnoticed, while under the new row the comparison with `owed - lowered` fails.

Now take the row that types "2" and clicks the cash chip. The total is 2000 and the method is `cash`, but the expected drop is 0, so the balance must equal `owed`. This row catches a refund that credits the account because the original sale was on account, whatever the cashier chose. The chips are read before that click, so the row also confirms that the account was the starting method and that cash was a deliberate change.

I read the balance after the sale into `owed` and compare against it, and do not write an absolute figure. What a credit sale adds to the balance is a rule of checkout, and a fault there should not show up as a refund failure. The refund's own amounts are fixed by the price and the typed quantity, so those stay as literal numbers in the rows. I keep `refunded` and `lowered` as separate columns because they differ in the cash rows, and a reader can see that without working it out from the flag.

In Olivia's walk the additions stay small. The chips are read before anything in the dialog is clicked, so the flags describe the dialog as it opened. The balance is checked once, after the second refund, which covers both cash refunds together. She starts with a balance of 0 and pays in cash, so 0 is the right expectation there. Looking the student up again by id through `data().students` matches how the stock of the book is read on the line above.

Failure behaviour deserves a thought, since these steps run from a timer while a modal loop waits. If the refund dialog's step never ran, all the flags in `MethodsSeen` would remain false, and `accountOffered` would fail first. Both tests require that flag to be true, so neither can pass on default values. The new test also checks that two sales are stored before it looks at the last one, so a dialog that closed without storing a refund is reported as a missing record and not as a confusing mismatch of method or total.

Nothing in the program has to change for this, and the existing checks in the walk keep their values and their order. The refund without a student on the sale and the choice about restocking are different questions, so I leave them out. The new cases use an item whose stock is not tracked, which keeps stock out of the picture and leaves the method and the balance as the two things under test.

@@ -46,6 +46,23 @@
             form->reject();
         }
     });
+}
+
+// The refund dialog's methods as its chips showed them.
+struct MethodsSeen {
+    bool accountOffered = false;
+    bool accountChosen = false;
+    bool cashChosen = false;
+};
+
+MethodsSeen methodsSeen(FormDialog* refund) {
+    auto* cash = refund->findChild<QPushButton*>(QStringLiteral("refundMethod0"));
+    auto* account = refund->findChild<QPushButton*>(QStringLiteral("refundMethod3"));
+    MethodsSeen seen;
+    seen.accountOffered = account != nullptr;
+    seen.accountChosen = account != nullptr && account->isChecked();
+    seen.cashChosen = cash != nullptr && cash->isChecked();
+    return seen;
 }
 
 void typeInto(OutlinedField* field, const QString& text) {
@@ -140,11 +157,13 @@
         // One pen back in cash, the book kept.
         DetailSeen first;
         QString estimate;
+        MethodsSeen methods;
         QString completeTitle;
         QStringList receipt;
         whenDetailOpens(first, true, [&](FormDialog* detail) {
             whenFormOpens(
                 [&](FormDialog* refund) {
+                    methods = methodsSeen(refund);
                     refund->findChild<QCheckBox*>(QStringLiteral("refundTick1"))->click();
                     typeInto(refund->findChild<OutlinedField*>(QStringLiteral("refundQty0")),
                              QStringLiteral("1"));
@@ -165,6 +184,10 @@
         screen->openSale(oliviaSale);
         QVERIFY(first.offersRefund);
         QCOMPARE(first.state, QString());
+        // The student's account is offered, but a sale paid in cash starts with cash.
+        QVERIFY(methods.accountOffered);
+        QVERIFY(!methods.accountChosen);
+        QVERIFY(methods.cashChosen);
         QCOMPARE(estimate, QStringLiteral("Refund about \u2066$15.00\u2069"));
         QCOMPARE(completeTitle, QStringLiteral("Refund complete"));
         QVERIFY2(receipt.contains(QStringLiteral("REFUND")) && receipt.contains(QStringLiteral("REFUNDED")) &&
@@ -196,6 +219,8 @@
         QCOMPARE(rest.number, std::string("R-000002"));
         QCOMPARE(rest.total(), std::int64_t{3000 + 3000});
         QCOMPARE(c.app.data().products.find(book.id)->stock, 9.0);
+        // Both refunds were paid in cash: the student's account is untouched.
+        QCOMPARE(c.app.data().students.find(olivia.id)->balance, std::int64_t{0});
 
         // Nothing is left: refunded, and no refund offered.
         DetailSeen third;
@@ -232,6 +257,52 @@
         QVERIFY2(refundFor->text().remove(QChar(0x2066)).remove(QChar(0x2069)) ==
                      QStringLiteral("Refund for ") + number,
                  qPrintable(refundFor->text()));
+    }
+
+    // A sale on the student's account starts with the account as the refund's method: the balance goes down
+    // by what is refunded there, and stays when cash is chosen instead.
+    void aSaleOnAccountIsRefundedByTheMethodChosen_data() {
+        QTest::addColumn<bool>("inCash");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refunded");
+        QTest::addColumn<int>("lowered");
+        QTest::newRow("all to the account") << false << QStringLiteral("2") << 2000 << 2000;
+        QTest::newRow("part to the account") << false << QStringLiteral("1") << 1000 << 1000;
+        QTest::newRow("all in cash") << true << QStringLiteral("2") << 2000 << 0;
+        QTest::newRow("part in cash") << true << QStringLiteral("1") << 1000 << 0;
+    }
+    void aSaleOnAccountIsRefundedByTheMethodChosen() {
+        QFETCH(bool, inCash);
+        QFETCH(QString, typed);
+        QFETCH(int, refunded);
+        QFETCH(int, lowered);
+        CounterApp c;
+        const Product& pen = c.addItem("Pen", 1000);
+        const Student& olivia = c.addStudent("Olivia Silva");
+        const std::string saleId = c.sell({{&pen, 2}}, PayMethod::credit, &olivia).id;
+        const std::int64_t owed = c.app.data().students.find(olivia.id)->balance;
+        RecordingMessenger messenger;
+        QWidget window;
+        window.resize(1000, 760);
+        auto* screen = new SalesHistoryScreen(c.app, messenger, &window);
+        window.show();
+        MethodsSeen methods;
+        whenFormOpens([&](FormDialog* dialog) {
+            methods = methodsSeen(dialog);
+            typeInto(dialog->findChild<OutlinedField*>(QStringLiteral("refundQty0")), typed);
+            if (inCash) dialog->findChild<QPushButton*>(QStringLiteral("refundMethod0"))->click();
+            whenFormOpens([](FormDialog* done) { done->reject(); }, dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("refundAction"))->click();
+        });
+        screen->refundSale(saleId);
+        QVERIFY(methods.accountOffered);
+        QVERIFY(methods.accountChosen);
+        QVERIFY(!methods.cashChosen);
+        QCOMPARE(c.app.data().sales.size(), std::size_t{2});
+        const Sale& refund = c.app.data().sales.back();
+        QCOMPARE(refund.payments.front().method, inCash ? PayMethod::cash : PayMethod::credit);
+        QCOMPARE(refund.total(), std::int64_t{refunded});
+        QCOMPARE(c.app.data().students.find(olivia.id)->balance, owed - lowered);
     }
 
     void theRefundDialogRefusesWhatItCannotDo() {
